The JSON for stored chat sources is valid today only because call sites obey two rules that exist solely as comments. The first key of a source object must be flagged as first, otherwise a stray or missing comma results. Keys must also contain nothing that needs escaping. Breaking either rule compiles cleanly and stores malformed JSON with a chat message. Comma placement should no longer depend on what a caller says about position, in objects or in arrays, and an unsuitable key should fail to compile. The text produced for existing sources must stay byte for byte the same.

The output for today's sources is correct, so this is a latent fault rather than a wrong result. `append_key` takes a `first` flag that defaults to false, and it writes a comma unless the caller passes true. The only thing that makes the object valid is that the `source_id` call passes true and happens to come right after the opening brace. The comment above that call admits the trap: whoever puts a key in front of it has to move the flag.

The failure is easy to construct. Suppose someone adds a key `rank` with value 1 ahead of `source_id` and forgets the flag on both calls. The present lines then produce `{,"rank":1"source_id":"s1"`, which has a comma too many after the brace and one too few before `source_id`. Nothing in the compiler or in the function objects to this. With the new lines the same calls give `{"rank":1,"source_id":"s1"`, because neither call has anything to say about its position.

The second rule sits in the comment on `append_key`: keys are written without escaping, so they must be literals free of quotes and backslashes. The parameter is a plain `std::string_view`, so any text is accepted, including text built at run time. A key spelled `a"b` comes out as `"a"b":`, which is not JSON. Both rules have the same weakness, since they are stated in prose and enforced nowhere.

It matters because the result is kept. `engine_ask.cpp` passes the text of `write_sources_json` along with the evidence word when it records an answer, and the function promises its callers that it never fails. A malformed array would therefore probably be noticed only later, when something tries to parse a saved message. An error of this sort should surface while the code is being built, or not be possible at all.

For the commas, the information needed is already in the output string. When a member or element is about to start, the text ends with `{` or `[` exactly when that member or element is the first one. `append_separator` checks this and adds a comma in the remaining cases. I use `ends_with` instead of `back()`, so the check is also well defined on an empty string, although each caller here has already written an opening bracket.

The risk in looking at the last character is a finished value that itself ends in an opening bracket. No value here can do that. A string ends with its closing quote, so a tag whose text is `[` leaves a quote as the last character, and the next tag still gets its comma. A number ends with a digit, an absent value ends with the last letter of null, a tag list ends with `]` and a source ends with `}`. The closing brackets are different characters from the opening ones, so the key after `tags` gets its comma even when the list is empty.

I considered a small writer class with a stack of "has a member already" states. It would do the same job with more machinery, and it would have to be passed through the helpers that currently take only the string. I also considered building the whole array with the JSON library. That would hand over the key order and the number text, both of which belong to the stored layout, so it is the wrong trade for a fix that must leave the bytes alone.

The arrays follow the same rule by a different route. The tag list and the outer list of sources each run an index loop with an `i > 0` test. Those loops are right, but they are two more places that decide about commas. `append_array` writes the brackets, calls `append_separator` before each element and leaves the element to the function it is given. The tags pass `append_string` and the sources pass `append_source`, so a single function now decides about commas for members and elements alike.

For the keys, I want the check to happen at compile time, because `write_sources_json` has no way to report a bad key and should not gain one. `JsonKey` has a `consteval` constructor that goes through the literal and throws on an unsuitable character. A throw reached during constant evaluation makes the program ill-formed, so the build stops at the offending call. The constructor is deliberately implicit, which lets calls such as `append_key(out, "tags")` stay as they are. Text that is known only at run time is rejected as well, since it cannot be a constant argument.

The constructor accepts printable ASCII without the quote and the backslash. This is slightly stricter than the old comment, which does not mention control characters, although JSON forbids those unescaped too. Non-ASCII characters are also refused. Where `char` is signed they compare below the space, and where it is unsigned they compare above `~`, so both cases fall outside the range. The keys in use are lower-case words with underscores and digits at most, so they pass.

This relies on C++20 for `consteval` and `ends_with`. The program is already there, because the function takes a `std::span` and the SQLite header uses `requires` clauses. No new include is needed, as the key check works on `std::string_view` alone.

Walking real input through both versions gives the same text. Tags `ai` and `db` give `["ai","db"]` under the index loop and under `append_array`. With no tags both give `[]`, and `write_sources_json({})` still returns `[]`, which an existing test expects. In the outer function the string now starts empty and `append_array` supplies the opening bracket, so the first source still follows it without a comma.

Tests should continue to pin the exact text for a full source next to a bare one, since that covers commas between members and between sources. Worth adding are a source with an empty tag list, to fix the comma before `heading_path`, and a source whose first tag is `[` or `{` followed by another tag, to show that string contents do not influence the separator. The key check needs no run-time test, because a bad key does not build. The comments about the flag and the key rule have to go or move with the code, since the flag no longer exists and the rule is now enforced by `JsonKey`.

@@ -2,6 +2,7 @@
  * Writes the JSON by hand into one growing string, so the keys come out in the order of the calls
  * in `append_source`. The JSON library is used for string values alone, where escaping matters.
  * Numbers go through `append_number`, which decides between null and a floating-point text.
+ * Commas go through `append_separator`, which works out by itself where one is needed.
  */
 #include "engine/sources_json.hpp"
 
@@ -53,22 +54,56 @@
     }
 }
 
-// Keys are written without escaping, so they must be plain literals free of quotes and
-// backslashes.
-void append_key(std::string& out, std::string_view key, bool first = false) {
-    if (!first) {
+// Called before each object member and array element. Only the first one directly follows the
+// opening bracket and takes no comma. No finished value ends with an opening bracket, since a
+// string ends with its quote.
+void append_separator(std::string& out) {
+    if (!out.ends_with('{') && !out.ends_with('[')) {
         out += ',';
     }
+}
+
+// Writes the elements in order, each through `append_element(out, element)`.
+template <class Range, class AppendElement>
+void append_array(std::string& out, const Range& elements, AppendElement append_element) {
+    out += '[';
+    for (const auto& element : elements) {
+        append_separator(out);
+        append_element(out, element);
+    }
+    out += ']';
+}
+
+// The name of an object member. Keys are written without escaping, so only printable ASCII free
+// of quotes and backslashes is accepted. The check runs at compile time, where reaching the
+// throw is a compile error.
+class JsonKey {
+  public:
+    // Implicit, so that a call passes the plain literal.
+    consteval JsonKey(const char* text) : text_(text) {
+        for (const char c : text_) {
+            if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+                throw "a key must be printable ASCII without quotes or backslashes";
+            }
+        }
+    }
+
+    constexpr std::string_view text() const { return text_; }
+
+  private:
+    std::string_view text_;
+};
+
+void append_key(std::string& out, JsonKey key) {
+    append_separator(out);
     out += '"';
-    out += key;
+    out += key.text();
     out += "\":";
 }
 
 void append_source(std::string& out, const retrieval::ContextSource& source) {
     out += '{';
-    // The first key leaves out the leading comma; a key put in front of this one has to take over
-    // the flag.
-    append_key(out, "source_id", true);
+    append_key(out, "source_id");
     append_string(out, source.source_id);
     append_key(out, "chunk_id");
     append_string(out, source.chunk_id);
@@ -87,14 +122,7 @@
     append_key(out, "importance");
     out += std::to_string(source.importance);
     append_key(out, "tags");
-    out += '[';
-    for (std::size_t i = 0; i < source.tags.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        append_string(out, source.tags[i]);
-    }
-    out += ']';
+    append_array(out, source.tags, append_string);
     append_key(out, "heading_path");
     append_optional_string(out, source.heading_path);
     // The stored names differ from the fields here: `doc_time` holds `date`, `source_time` holds
@@ -119,14 +147,8 @@
 }  // namespace
 
 std::string write_sources_json(std::span<const retrieval::ContextSource> sources) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        append_source(out, sources[i]);
-    }
-    out += ']';
+    std::string out;
+    append_array(out, sources, append_source);
     return out;
 }
 
